The helpers in the process table tests repeat themselves. Two polling loops carry the same five-second limit and two-millisecond pause, the kill-and-reap sequence for a child stands twice, and the test of kernel threads, sessions and queued stops builds its own stat line beside the shared one, then repeats pids and sessions in a separate table of expectations. A change to one copy can easily miss the other. Please have each of these stated once, with every existing check still made and the same processes covered, so the fixtures stay easy to read and extend.

The duplication here is all in test scaffolding, so what I must protect is the meaning of the checks. Four things are written twice: the polling loop, the kill and `waitpid` pair in `Child`, the format of a stat line, and the facts about the three fixture processes with pids 2, 5 and 6. A fifth item is smaller: `threadState` reads a whole file by hand with stream iterators, although the platform library already has `readFile` for that.

I start with the polling. `readUntil` computes a deadline of five seconds, reads the table, tests the predicate, sleeps two milliseconds and loops. `eventually`, which sits much further down, does the same for an arbitrary predicate. The only real difference is what comes back: `readUntil` gives the last reading, while `eventually` gives a bool. That makes `readUntil` a special case, because a lambda that stores its reading in a captured variable can be the predicate of `eventually`.

For that to compile cleanly, `eventually` has to be declared ahead of `readUntil`. I therefore move it into the helpers at the top, which sit in the anonymous namespace. This also gives it internal linkage, as suits a helper of one test program. Its body stays as it is, and its callers further down still find it by the same unqualified name. I do not want to go the other way and express `eventually` through `readUntil`, since a general predicate has no process to read.

The two loops differ slightly at the time limit. The present `readUntil` sleeps after a failed reading and only then compares the clock with the deadline, so it can return a reading that is one pause old. `eventually` compares the clock straight after the predicate fails, and sleeps only if time is left. With it, a process that never reaches the wanted state is read once more near the end, and the reading returned is the fresh one. Both versions read at least once, and both return at once when the first reading satisfies the predicate.

The case where the process is gone needs a look too. Today `info` is assigned from `table.read(pid)` and the predicate is called only if `info` holds a value. In the lambda, `return info && pred(*info)` keeps that short circuit, so the predicate never sees an empty optional. After a timeout, `info` is whatever the last read gave, possibly empty, exactly the form that an `ASSERT_TRUE` on the result expects.

`Child` is simpler. Its destructor sends `SIGKILL` and waits when `pid` is positive, and `reap()` does the same two calls before setting `pid` to -1. The destructor can call `reap()` under its existing condition. Setting `pid` to -1 during destruction does no harm, and the ready descriptor is still closed afterwards. The condition has to stay in the destructor: a child that was already reaped has `pid` -1, and `kill` with -1 would signal every process the test may reach.

Next come the stat lines. `statLine` writes `ppid` three times, for the parent, the process group and the session, so it cannot describe a process whose session differs from its parent. That is presumably why the kernel thread test has a `line` lambda with a complete format string of its own. The missing piece is one parameter, so I give `statLine` an optional trailing `session` that falls back to `ppid`. Calls that pass ten arguments then produce the same text as before.

I prefer an optional to a plain integer with a sentinel such as 0, because 0 is a real value here: the kworker fixture has session 0. With a sentinel of 0, its line would silently say session 2, its parent, and the expectation of 0 would fail. `std::nullopt` keeps "not given" apart from "given as 0", and `value_or(ppid)` says so in one place.

The kworker shows the effect. Today the lambda starts its line with `6 (kworker/0:1) S 2 0 0 34816 0 69238880`, where the process group and the session are both 0. Through `statLine` the line starts with `6 (kworker/0:1) S 2 2 0 0 -1 69238880`: parent 2, group 2, session 0. The flags are the same number, 0x04208060, and still contain `PF_KTHREAD`. The terminal fields and some counters take the shared filler values, and `StatFields` has no member for the terminal or the foreground group, so they cannot reach any check.

That difference even makes the fixture a little sharper. In all three present lines the group equals the session, so a parser that took the group for the session would still satisfy the session expectations. With the group at 2 and the session at 0, the kworker tells the two apart. The bash line, for comparison, goes from `2 (bash) S 1 1 1 34816 1 4194560` to `2 (bash) S 1 1 1 0 -1 4194560`, so its parent, group, session and flags are unchanged.

The same test also states its facts twice: the pid and session appear in the calls that write the files and again in the `cases` array. I fold both into one `cases` table, where each row holds what is written for a process and what is expected of it. One loop writes the stat and status files, and the existing loop over `cases` reads them back. The comments on the container's second process, its child and `PF_KTHREAD` move to their rows.

The status text needs care, because the signal masks are hexadecimal and padded to sixteen digits. With `{:016x}`, the value 0x40000 comes out as `0000000000040000`, which is the mask with the `SIGSTOP` bit in the present text, and 0x100 comes out as `0000000000000100`. The bash row has its stop in `ShdPnd`, the sleep row in `SigPnd`, and the kworker has another signal queued, so it must not count as stopping. I keep the uids as well, 1000 for the first two and 0 for the kworker, so the files say what they say today.

In `threadState`, `readFile` returns an optional, so a thread that has ended gives no text, and the function answers `'?'`. The present version reaches the same answer by way of an empty string, which the parser rejects. Once the stream iterators are gone, nothing here needs `<iterator>`, so that include goes with them. `<fstream>` has to stay, since the test of a stop landing on any thread still reads a children list through a `std::ifstream`.

No new test is called for, because the existing ones exercise each helper. The checks to watch are the per-pid expectations for pids 2, 5 and 6, which should keep their values: kernel thread only for 6, sessions 1, 2 and 0, and a pending stop for 2 and 5 but not 6. The signal tests that wait through `readUntil` and `eventually` cover the shared loop. I leave their assertions alone, so any shift in behaviour would show there.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -41,13 +40,16 @@
 
 namespace {
 
-// A /proc/<pid>/stat line; every field the parser does not use is a plausible filler.
+// A /proc/<pid>/stat line; every field the parser does not use is a plausible filler. The
+// process group is the parent's pid, and so is the session unless one is given (0 is a session
+// of its own: a kernel thread's).
 std::string statLine(std::int32_t pid, const std::string& comm, char state, std::int32_t ppid, std::uint32_t flags,
                      std::uint64_t majflt, std::uint64_t utime, std::uint64_t stime, std::uint64_t start,
-                     std::int64_t rssPages) {
+                     std::int64_t rssPages, std::optional<std::int32_t> session = std::nullopt) {
     return fmt::format("{} ({}) {} {} {} {} 0 -1 {} 96 0 {} 0 {} {} 0 0 20 0 1 0 {} 3133440 {} "
                        "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0 1 1 1 1 1 1 1 0\n",
-                       pid, comm, state, ppid, ppid, ppid, flags, majflt, utime, stime, start, rssPages);
+                       pid, comm, state, ppid, ppid, session.value_or(ppid), flags, majflt, utime, stime, start,
+                       rssPages);
 }
 
 // A child that waits for signals. It only makes system calls: the test process has threads.
@@ -56,10 +58,7 @@
     int readyFd = -1;  // one byte arrives when the child has done its setup
 
     ~Child() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) reap();
         if (readyFd >= 0) ::close(readyFd);
     }
     void reap() {
@@ -101,17 +100,27 @@
     spawn(child, [] { return 'r'; });
 }
 
+// Polls until `pred` gives true; false when it has not done so within five seconds. `pred` is
+// called at least once.
+template <class Pred>
+bool eventually(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Polls the table until `pred` holds for the process (the state change after a signal is not
 // synchronous with kill's return); gives the last reading.
 template <class Pred>
 std::optional<ProcessInfo> readUntil(ProcessTable& table, std::int32_t pid, Pred pred) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::optional<ProcessInfo> info;
-    do {
+    eventually([&] {
         info = table.read(pid);
-        if (info && pred(*info)) return info;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
+        return info && pred(*info);
+    });
     return info;
 }
 
@@ -532,28 +541,34 @@
 // Inside a pid namespace (a container) pid 2 and its children are ordinary processes; only the
 // kernel's own flag marks a kernel thread. The session and a queued SIGSTOP are read too.
 TEST(ProcfsProcessTable, KernelThreadsByTheirFlagSessionsAndQueuedStops) {
-    TempDir proc;
-    const std::string status = "Uid:\t1000\t1000\t1000\t1000\n";
-    // pid comm state ppid pgrp session tty tpgid flags ...
-    auto line = [](std::int32_t pid, const char* comm, std::int32_t ppid, std::int32_t session, std::uint32_t flags) {
-        return fmt::format("{} ({}) S {} {} {} 34816 {} {} 0 0 0 0 0 0 0 0 20 0 1 0 100 1000 10 "
-                           "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0 1 1 1 1 1 1 1 0\n",
-                           pid, comm, ppid, session, session, session, flags);
-    };
-    writeTextFile(proc / "2/stat", line(2, "bash", 1, 1, 0x400100));          // a container's second process
-    writeTextFile(proc / "2/status", status + "SigPnd:\t0000000000000000\nShdPnd:\t0000000000040000\n");
-    writeTextFile(proc / "5/stat", line(5, "sleep", 2, 2, 0x400000));         // its child
-    writeTextFile(proc / "5/status", status + "SigPnd:\t0000000000040000\nShdPnd:\t0000000000000000\n");
-    writeTextFile(proc / "6/stat", line(6, "kworker/0:1", 2, 0, 0x04208060));  // PF_KTHREAD
-    writeTextFile(proc / "6/status", "Uid:\t0\t0\t0\t0\nSigPnd:\t0000000000000100\nShdPnd:\t0000000000000000\n");
-    ProcfsProcessTable table(proc.path());
-
+    // What /proc says of each process, and last what the table has to make of it.
     struct Case {
         std::int32_t pid;
+        std::string comm;
+        std::int32_t ppid;
+        std::int32_t session;
+        std::uint32_t flags;
+        std::uint32_t uid;
+        std::uint64_t threadSignals;   // SigPnd
+        std::uint64_t processSignals;  // ShdPnd
         bool kernelThread;
-        std::int32_t session;
         bool stopPending;
-    } cases[] = {{2, false, 1, true}, {5, false, 2, true}, {6, true, 0, false}};
+    } cases[] = {
+        {2, "bash", 1, 1, 0x400100, 1000, 0, 0x40000, false, true},      // a container's second process
+        {5, "sleep", 2, 2, 0x400000, 1000, 0x40000, 0, false, true},     // its child
+        {6, "kworker/0:1", 2, 0, 0x04208060, 0, 0x100, 0, true, false},  // PF_KTHREAD
+    };
+    TempDir proc;
+    for (const auto& c : cases) {
+        const std::string folder = std::to_string(c.pid);
+        writeTextFile(proc / (folder + "/stat"),
+                      statLine(c.pid, c.comm, 'S', c.ppid, c.flags, 0, 0, 0, 100, 10, c.session));
+        writeTextFile(proc / (folder + "/status"),
+                      fmt::format("Uid:\t{0}\t{0}\t{0}\t{0}\nSigPnd:\t{1:016x}\nShdPnd:\t{2:016x}\n", c.uid,
+                                  c.threadSignals, c.processSignals));
+    }
+    ProcfsProcessTable table(proc.path());
+
     for (const auto& c : cases) {
         auto info = table.read(c.pid);
         ASSERT_TRUE(info) << c.pid;
@@ -593,20 +608,9 @@
 
 // The state letter of one of a process's threads.
 char threadState(pid_t pid, pid_t tid) {
-    std::ifstream in(fmt::format("/proc/{}/task/{}/stat", pid, tid));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto stat = procfs::parseStat(text);
+    const auto text = readFile(fmt::format("/proc/{}/task/{}/stat", pid, tid));
+    const auto stat = text ? procfs::parseStat(*text) : std::nullopt;
     return stat ? stat->state : '?';
-}
-
-template <class Pred>
-bool eventually(Pred pred) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
 }
 
 // What the prune of frozen records asks: is a stop sent before the question taken hold or still
